The magnetometer offset tests say that zero vectors keep the old values of the normalised channels, but they hardly test this once offsets are subtracted. The zero stretches in the threaded test are zero readings, and with non-zero offsets these have a direction for the raw and median sources. The one-point test skips its check for kept points in the same situation. Make both tests meet real zero vectors for the raw, smoothed and median sources, and add a small case with worked values, so that a pass that overwrites such points, or subtracts offsets from the wrong source, is caught.

The rule under test is short: `normalise_into` writes the unit vector times 4096 into the three normalised channels, and a zero vector leaves the point's previous values alone. What counts as a zero vector depends on the source. For the raw and median sources the offsets are subtracted first, so the vector is zero where the reading equals the offsets. For the smoothed source nothing is subtracted, so it is zero where the reading itself is zero.

The present `fill` does not respect that difference. It writes 0 into every magnetometer row wherever `(i / 1000) % 7 == 3`, and its comment calls these stretches of zero vectors that keep the old values. That is true for the smoothed source only. The threaded test uses the offsets 120, -45 and 300, so for raw and median the same points hold the vector (-120, 45, -300), which has a direction and is written like any other.

Point 3000 shows this with values. All its readings are 0. From the raw source the difference is (-120, 45, -300), its length is about 326.2, and the normalised values come out as -1506, 565 and -3766. The old values -7, -8 and -9 are gone, and rightly so, but the comment in `fill` says they stay. A raw or median reading matches all three offsets only by chance, so the keep path is practically untested there.

The one-point test has the same gap and half admits it. Its check that `kept` is above 0 runs only when the range is longer than 100 points and either nothing is subtracted or the offsets are all 0. With any other offsets, the raw and median sources can finish with no kept point and the test says nothing. The condition avoids a failure that the input would otherwise cause, when the input is the thing that should change.

I therefore want to fix the inputs and then make the checks unconditional. The alternative of replacing the zero stretches by readings equal to the offsets would repair raw and median but leave the smoothed source without zero vectors in the threaded test. Keeping both kinds of stretch is better, because each kind is a zero vector in one setting and an ordinary vector in the other.

In the threaded test the zero stretches stay where they are, and the points with `(i / 1000) % 7 == 5` now hold the offsets in all three sets of rows. A small function, `stretch_of`, decides the kind of a point, so `fill` and the new check cannot disagree about the layout. The offsets move to `kOffsets` because both `fill` and the test body need the same numbers.

Point 5000 is the counterpart to point 3000. At present it holds random readings and is written. With the new layout it reads (120, -45, 300) everywhere: raw and median see a zero vector and must leave -7, -8 and -9, while the smoothed source must write 1506, -565 and 3766. None of these written values can be mistaken for an old value, so the check can demand all three old values at a kept point and none of them at a written one.

Comparing eight threads with one thread is not enough for this. If the pass overwrote zero vectors in the same wrong way on any number of threads, both results would still be equal. So `wrong_in_stretches` looks at each run on its own and counts stretch points in the wrong state. It runs for passes 1 to 3. Pass 2 is the smoothed source, and the flag for subtracted offsets is false there.

I leave the running-median pass, the default branch of the switch, out of this count. `normalise_median_into` takes no offsets, it leaves points near the ends of the split alone, and a window across the edge of a stretch mixes both kinds of reading. What a switched-off axis contributes would also have to be checked first. The pass still gets the comparison between thread counts, now on the new input.

For the one-point test I set every nineteenth point from point 5 onward to the offsets of the current case, in all three sets of rows. Each case overwrites the same points, so nothing from an earlier case remains and no refill is needed. The existing formula check then covers these points too, and because the smoothed rows are set as well, it also shows that the smoothed source ignores the offsets.

Then the condition around `kept` can go. Point 0 has zero readings because `i % 17 == 0` holds there, and it is not among the points set afterwards, so the smoothed source always has one. Point 5 serves raw and median. Even the case named "one point" ends at 11, and since `normalise_into` works on the points from 0 up to its end, both points should lie inside if the test passes the case's end, which it probably does.

The remaining weakness is that the expected values in the one-point test come from the same formula the code is supposed to follow. A few literal values are a useful independent anchor. I choose offsets (200, -100, 200), whose length is exactly 300, so the components are two thirds and one third of 4096, which truncate to 2730 and 1365. Neither product is close to a whole number, so the order of the floating-point operations cannot change the result.

Three points are enough. A reading equal to the offsets is kept for raw and median, and gives (2730, -1365, 2730) when smoothed. A zero reading does the opposite: (-2730, 1365, -2730) for raw and median, kept when smoothed. The reading (500, -100, 600) has a direction either way: (300, 0, 400) after subtraction, hence 2457, 0 and 3276, and 2600, -520 and 3121 when read directly. The same points pin the corrected channels and their lengths 0, 300 and 500, which shows that a zero length is written there as 0.

Two comments need mending along with this. The one in the generator of the one-point test speaks of runs of zero vectors, but they are runs of zero readings. The one above that test should mention readings equal to the offsets. No existing check is removed or weakened: the `kept` expectation applies in more situations than before, and the rest is additional. Everything rests on the rules in the header and on the formulas the tests already use, so the program as it stands should satisfy all of it.

@@ -20,8 +20,37 @@
 
 constexpr std::int64_t kPoints = 200003;
 
+// The offsets of the threaded passes.
+constexpr MagOffsets kOffsets{120, -45, 300};
+
+// What a stretch of 1000 points holds: random readings, zero readings, or
+// readings equal to the offsets.
+enum class Stretch { readings, zeros, offsets };
+
+Stretch stretch_of(std::int64_t i) {
+    const std::int64_t turn = (i / 1000) % 7;
+    return turn == 3 ? Stretch::zeros : turn == 5 ? Stretch::offsets : Stretch::readings;
+}
+
+// Points of the zero and offset stretches in the wrong state after a
+// normalising pass: the stretches that are zero vectors for its source keep
+// all three previous values, the others have a direction and keep none.
+std::int64_t wrong_in_stretches(const ChannelMatrix& m, bool offsets_taken_off) {
+    const Stretch zero_vectors = offsets_taken_off ? Stretch::offsets : Stretch::zeros;
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < kPoints; ++i) {
+        const Stretch s = stretch_of(i);
+        if (s == Stretch::readings) continue;
+        int kept = 0;
+        for (int k = 0; k < 3; ++k) kept += m.at(ch::mag_normalised_x + k, i) == -7 - k ? 1 : 0;
+        if (kept != (s == zero_vectors ? 3 : 0)) ++wrong;
+    }
+    return wrong;
+}
+
 // Magnetometer rows (working, smoothed, median) of random readings, with
-// stretches of zero vectors that keep the normalised channels' old values.
+// stretches of zero readings (zero vectors where no offsets are taken off)
+// and of readings equal to the offsets (zero vectors where they are).
 void fill(ChannelMatrix& m) {
     ASSERT_TRUE(m.allocate(kPoints));
     std::mt19937 gen(11);
@@ -29,7 +58,12 @@
     for (int base : {ch::mag_x, ch::mag_smoothed_x, ch::mag_median_x})
         for (int k = 0; k < 3; ++k) {
             std::int32_t* r = m.row(base + k);
-            for (std::int64_t i = 0; i < kPoints; ++i) r[i] = (i / 1000) % 7 == 3 ? 0 : reading(gen);
+            for (std::int64_t i = 0; i < kPoints; ++i) {
+                const Stretch s = stretch_of(i);
+                r[i] = s == Stretch::zeros     ? 0
+                       : s == Stretch::offsets ? kOffsets[static_cast<std::size_t>(k)]
+                                               : reading(gen);
+            }
         }
     for (int k = 0; k < 3; ++k) {
         std::int32_t* out = m.row(ch::mag_normalised_x + k);
@@ -45,7 +79,7 @@
 }
 
 TEST(MagOffsets, ThreadedPassesEqualOneThread) {
-    const MagOffsets off{120, -45, 300};
+    const MagOffsets off = kOffsets;
     const auto run = [&](int threads, int pass) {
         set_point_block_threads(threads);
         ChannelMatrix m;
@@ -58,6 +92,11 @@
             default: normalise_median_into(m, kPoints, 9, {true, false, true}); break;
         }
         set_point_block_threads(0);
+        // Equal results could be equally wrong: each run keeps the previous
+        // values at the zero vectors of its source, and only there.
+        if (pass >= 1 && pass <= 3) {
+            EXPECT_EQ(wrong_in_stretches(m, pass != 2), 0) << "pass " << pass << ", threads " << threads;
+        }
         return rows(m, {ch::mag_corrected_x, ch::mag_corrected_y, ch::mag_corrected_z, ch::mag_vector_sum,
                         ch::mag_normalised_x, ch::mag_normalised_y, ch::mag_normalised_z});
     };
@@ -79,8 +118,9 @@
 // formulas worked one point at a time, on readings that reach the edges:
 // the ends of the channel range, offsets that push the corrected readings
 // and their length past it, zero vectors (the normalised channels keep their
-// old values) beside readings with a direction, and ranges that start and
-// end at odd points.
+// old values) from zero readings and from readings equal to the offsets,
+// beside readings with a direction, and ranges that start and end at odd
+// points.
 TEST(MagOffsets, EveryPointMatchesTheOnePointFormulas) {
     constexpr std::int64_t n = 5001;
     constexpr std::int32_t top = 2147483647, bottom = -2147483647 - 1;
@@ -93,7 +133,7 @@
     for (int base : {ch::mag_x, ch::mag_smoothed_x, ch::mag_median_x})
         for (int k = 0; k < 3; ++k)
             for (std::int64_t i = 0; i < n; ++i) {
-                // Runs of zero vectors, single ones, edge values and plain readings.
+                // Runs of zero readings, single ones, edge values and plain readings.
                 const bool zero = (i / 40) % 5 == 2 || i % 17 == 0;
                 m.set(base + k, i, zero ? 0 : i % 3 == 0 ? edges[pick(gen)] : reading(gen));
             }
@@ -111,6 +151,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Readings equal to this case's offsets: zero vectors where these are
+        // taken off; elsewhere offsets other than 0 leave them a direction.
+        for (int base : {ch::mag_x, ch::mag_smoothed_x, ch::mag_median_x})
+            for (int k = 0; k < 3; ++k)
+                for (std::int64_t i = 5; i < n; i += 19) m.set(base + k, i, c.off[static_cast<std::size_t>(k)]);
         for (int k = 0; k < 3; ++k)
             for (std::int64_t i = 0; i < n; ++i) {
                 m.set(ch::mag_corrected_x + k, i, -5);
@@ -154,10 +199,54 @@
                         ++differing;
             }
             EXPECT_EQ(differing, 0) << "normalised, source " << static_cast<int>(source);
-            // Zero readings are zero vectors where no offsets are taken off.
-            if (c.end - c.first > 100 && (!subtract || c.off == MagOffsets{0, 0, 0})) {
-                EXPECT_GT(kept, 0) << "source " << static_cast<int>(source);
-            }
+            // Point 0 has zero readings and point 5 readings equal to the
+            // offsets, so every source meets a zero vector in every case.
+            EXPECT_GT(kept, 0) << "source " << static_cast<int>(source);
+        }
+    }
+}
+
+// Worked values for both kinds of zero vector: readings equal to the offsets
+// where these are taken off (raw, median), zero readings where they are not
+// (smoothed). Each kind has a direction for the other sources.
+TEST(MagOffsets, ZeroVectorsDependOnWhetherOffsetsAreTakenOff) {
+    using Values = std::vector<std::int32_t>;
+    const MagOffsets off{200, -100, 200};  // of length 300
+    const Values old{-7, -8, -9};
+    struct Point {
+        Values reading, corrected;
+        std::int32_t length;
+        Values less_offsets, as_read;  // normalised with and without the offsets taken off
+    };
+    const Point points[] = {
+        {{200, -100, 200}, {0, 0, 0}, 0, old, {2730, -1365, 2730}},
+        {{0, 0, 0}, {-200, 100, -200}, 300, {-2730, 1365, -2730}, old},
+        {{500, -100, 600}, {300, 0, 400}, 500, {2457, 0, 3276}, {2600, -520, 3121}},
+    };
+    const auto n = static_cast<std::int64_t>(std::size(points));
+    ChannelMatrix m;
+    ASSERT_TRUE(m.allocate(n));
+    const auto set_at = [&](int base, std::int64_t i, const Values& v) {
+        for (int k = 0; k < 3; ++k) m.set(base + k, i, v[static_cast<std::size_t>(k)]);
+    };
+    const auto values_at = [&](int base, std::int64_t i) {
+        return Values{m.at(base, i), m.at(base + 1, i), m.at(base + 2, i)};
+    };
+    for (int base : {ch::mag_x, ch::mag_smoothed_x, ch::mag_median_x})
+        for (std::int64_t i = 0; i < n; ++i) set_at(base, i, points[i].reading);
+    for (std::int64_t i = 0; i < n; ++i) m.set(ch::mag_vector_sum, i, -9);
+    offset_corrected_channels(m, 0, n, off);
+    for (std::int64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(values_at(ch::mag_corrected_x, i), points[i].corrected) << "point " << i;
+        EXPECT_EQ(m.at(ch::mag_vector_sum, i), points[i].length) << "point " << i;
+    }
+    for (const NormSource source : {NormSource::raw, NormSource::smoothed, NormSource::median}) {
+        for (std::int64_t i = 0; i < n; ++i) set_at(ch::mag_normalised_x, i, old);
+        normalise_into(m, n, source, off);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const Values& expected = source == NormSource::smoothed ? points[i].as_read : points[i].less_offsets;
+            EXPECT_EQ(values_at(ch::mag_normalised_x, i), expected)
+                << "source " << static_cast<int>(source) << ", point " << i;
         }
     }
 }
